The runtime's asynchronous tick tests say nothing about frames in which just some of the actors, or none of them, schedule an asynchronous tick. A pass that ticked unscheduled actors, or repeated the previous frame's, could go unnoticed. Please cover consecutive frames with a changing set of scheduled actors, ending with an empty one, and check who ticks and in what order PostTickAsync follows.

The comment at the head of the file lists what these tests promise: one asynchronous tick per frame however often it is scheduled, PostTickAsync on the main thread in list order, references given back, entries scheduled from outside a tick, and the waking of workers. It does not mention an actor that stays out of the pass while others are in it. ScheduleAsyncTick is documented as having the world run TickAsync and PostTickAsync "this frame, once", so leaving out everybody else is half of that contract.

Two plausible faults motivate the new case. One is a pass that walks all ticked actors instead of the scheduled ones. The other is a list that still carries entries from the frame before. If all actors ask for a tick in the same frame, the first fault gives the same result as correct code. The second only shows once a later frame has a different set. I therefore want several frames on one map, with the set changing between them.

TickProbeActor already has what I need. Its Tick calls ScheduleAsyncTick asyncRequests times, so setting that field to 1 or 0 before each RunFrame decides who takes part. TickAsync increments asyncTicks and PostTickAsync appends the actor to postOrder. I prefer this to filling the list by hand and calling RunAsyncTicks, because the scheduling then happens inside the actors' own ticks, as it does in a real frame. I start the job system with two workers, since with one worker everything runs on the caller.

With 60 actors and the rule i % 3 == frame, frame 0 schedules actors 0, 3, 6 and so on up to 57, which makes 20. postOrder must then equal exactly those 20 in that order, and the other 40 actors must still have asyncTicks at 0. Frame 1 schedules 1, 4 and so on up to 58. If the entries of frame 0 were left over, postOrder would hold 40 actors instead of 20, and actor 0 would have two asynchronous ticks where one is expected. In frame 3 no index matches, so postOrder must stay empty and every actor must remain at one tick. At present no such sequence is pinned down by what the head comment describes.

Comparing postOrder with the expected vector as a whole checks membership, order and duplicates together. The separate count per actor is still needed, because postOrder only records PostTickAsync and would miss a stray TickAsync on a worker. After each frame I also check that kFlagAsyncTickScheduled is clear on every actor and that asyncTickActors is empty, so a leftover is reported in the frame that caused it. SCOPED_TRACE names that frame. The frame time stays at 0.125 throughout, since its value does not matter here. The head comment gains a mention of the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Asynchronous actor ticks: once per frame however often scheduled, on the
 // job system's workers, followed by PostTickAsync on the main thread in
-// list order, every reference given back; the entries scheduled from
+// list order, every reference given back; frames in which only some of the
+// actors, or none, are scheduled; the entries scheduled from
 // outside a tick; and the workers the pass wakes before it queues any job.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
         }
         EXPECT_TRUE(runtime->asyncTickActors.IsEmpty());
     }
+}
+
+// A third of the actors in each of three frames, another third every time,
+// then a frame without any: nobody ticks unasked or once more later.
+TEST_F(RuntimeTest, AFrameRunsTheAsyncTicksOfTheActorsScheduledInItAlone)
+{
+    InitRuntime();
+    JobSystem::Global()->Start(2);
+    MakeMapInPlace();
+    std::vector<TickProbeActor*> actors;
+    for (int32_t i = 0; i < 60; ++i)
+        actors.push_back(AddToMap());
+    std::vector<int32_t> expectedTicks(actors.size(), 0);
+
+    RuntimeFrameDriver frames(*runtime);
+    for (size_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<TickProbeActor*> scheduled;
+        for (size_t i = 0; i < actors.size(); ++i) {
+            actors[i]->asyncRequests = i % 3 == frame ? 1 : 0;   // none in the last frame
+            if (actors[i]->asyncRequests > 0) {
+                scheduled.push_back(actors[i]);
+                ++expectedTicks[i];
+            }
+        }
+        TickProbeActor::postOrder.clear();
+        frames.RunFrame(0.125f, 0.125f);
+
+        EXPECT_EQ(TickProbeActor::postOrder, scheduled);
+        for (size_t i = 0; i < actors.size(); ++i) {
+            EXPECT_EQ(actors[i]->asyncTicks.load(), expectedTicks[i]);
+            EXPECT_EQ(actors[i]->flags & Core::Object::kFlagAsyncTickScheduled, 0u);
+        }
+        EXPECT_TRUE(runtime->asyncTickActors.IsEmpty());
+    }
+    frames.Finish();
 }
 
 TEST_F(RuntimeTest, AnActorScheduledOutsideATickIsDroppedAndCanScheduleAgain)
